Changing a record while a batch of adds is open costs far more than it should. A program that tries to change each name and adds the ones that are absent has the whole batch put in order at each attempt, even when the answer is just that the name is absent. A change to one of the batch's own records also waits for readers, and can fail because of them, although no reader can see a record that is not counted on disk yet. Change should answer absent names in a batch cheaply, and should neither wait for nor fail on readers for uncounted records. Counted records must stay protected as they are today.

Change has two costs that matter only while a batch of adds is open, and both fall on the same use: an import that calls Change for each record and adds the record when the answer is Changed::Absent. Outside a batch the function is reasonable, so I want to leave that path alone and remove only the work that an open batch makes pointless.

The first cost is the unconditional table_.SortAdds() before the name is looked up. The adds of an open batch stand unsorted behind the ordered ones, so every add leaves something for the next Change to sort and merge. When changes and adds alternate, each Change merges one new entry into everything added so far. That merge probably grows with the number of adds, which makes the whole import roughly quadratic. The order is needed by FindLive, but when the name is absent the caller gets nothing from it.

LiveTable already has a test that does not need the order. Contains tells whether an entry of a key is live, with the open batch's adds included, and it exists as the batch's own duplicate test. Asking it first lets Change return Changed::Absent before SortAdds is reached. I do this only when BatchOpen() is true. Without a batch there should be no unsorted tail to avoid, and a name that is present would be searched for twice for no gain.

Contains also reports damage in the mapped table file, and that needs care. If it returns false with damaged set, the name has not been shown to be absent. Only false together with an undamaged table may end the call early. Everything else falls through to SortAdds and FindLive, and FindLive already has the job of passing over a bad table file for the records. So Change gains no second recovery path, and a damaged page cannot turn into a false "absent".

The second cost is in step 4. BeginRewriteRaised() is called before the code looks at where the record is. It puts up the rewriter's mark and waits for readers, so that nobody reads a counted record while it is being rewritten. A record that pending_ holds is only in memory, and a slot from durablecnt_ on is not covered by the count on disk. The lock's design rests on readers reading counted records only, so neither kind can be read by another program. The wait protects nothing there, yet it can still make the call return Changed::Failed with ReadersInTheWay().

I therefore handle the held record first: Rewrite it in pending_, set changed_ and return Changed::Done. The data file is not touched on that path, so unflushed_ and rewrote_ have no reason to be set; the record goes to disk with its batch. I keep changed_ set, because the present code sets it here too and the end of the operation probably looks at it. Dropping it would save nothing.

A record of the batch may also be in the data file already, either because its block was full or because there was no memory to hold records. The comparison slot < durablecnt_ separates those from counted records. Below that limit, BeginRewriteRaised, rewrote_ and EndRewriteUnlessKept stay as they are. From the limit on, the record is written in place with unflushed_ and changed_ set, but without the mark. EndRewriteUnlessKept has to depend on the same condition, so that it only ends a rewrite that this call began.

Take a catalogue with durablecnt_ at 1000 and 500 adds in the open batch, and a Change for "IMG01501", which is in neither. Today the adds are put in order, FindLive leaves found empty, and the answer is Changed::Absent. With the new lines Contains returns false with damaged still false, and the same answer comes back with the adds left unsorted. For a name that is present, Contains returns true and the call sorts and looks up as before, at the price of one extra search.

Now take a name in the same batch whose record is in slot 1004 and still held. Today a reader that stays in the way makes this call wait and then return Changed::Failed, although slot 1004 is not below 1000. With the new lines the held record is overwritten and the answer is Changed::Done at once. For a record in slot 12, counted is true, so the call still waits for readers and still fails if they do not leave. The one difference a caller can notice is that changes to uncounted records no longer fail because of readers.

I considered giving Get the same shortcut, but its answer distinguishes Lookup::Absent from Lookup::PastEnd. Contains cannot tell whether any entry sorts after the key, so Get really needs the order, and a short comment there should say so. Skipping the write when the stored record equals the new one is another idea. It would add a read to every change of a record in the file, and a new way for the call to fail, so I leave it out.

Tests should pin down both halves. In an open batch, changing an absent name must answer Changed::Absent, and adding it afterwards must succeed and be found. With a reader's mark up, changing a held record must answer Changed::Done, and the new contents must be in the file after the batch ends. The same is worth checking for a record of the batch that is already written but not counted, while a counted record must still be refused. It still has to be checked that the end of a batch flushes the data file and raises the generation without relying on rewrote_; the meaning of that flag, counted records moved or taken away, suggests that it does.

@@ -1,4 +1,8 @@
 // Finding, listing and rewriting entries.
+//
+// Any of these may come while a batch of adds is open: the batch's adds then stand unsorted behind
+// the others, and its records are not counted on disk yet. Change makes use of both, so that a
+// program may change or else add one name after another within a batch at little cost.
 
 #include <optional>
 
@@ -27,7 +31,8 @@
   if (idxcnt_ <= 0) return {Lookup::Empty, {}};
 
   // 2. and 3. The record found must carry the name: one that does not shows a table file that
-  // does not hold what its header says, and the table is built from the records instead.
+  // does not hold what its header says, and the table is built from the records instead. Telling
+  // Absent from PastEnd takes the adds in order, those of an open batch included.
   table_.SortAdds();
   const SearchKey key = SearchKeyOf(rec->picid, sizeof rec->picid);
   for (int attempt = 0;; ++attempt) {
@@ -83,25 +88,40 @@
   // 1.
   if (idxcnt_ <= 0) return {Changed::Absent, {}};
 
-  // 2. and 3.
+  // 2. and 3. Putting the adds of an open batch in order costs more the more of them there are, so
+  // a name that is absent is told by the batch's duplicate test, which needs no order. Where that
+  // test meets a damaged table file it proves nothing, and FindLive deals with the damage.
+  const SearchKey key = SearchKeyOf(rec.picid, sizeof rec.picid);
+  if (BatchOpen()) {
+    bool damaged = false;
+    const bool present = table_.Contains(key, &damaged);
+    if (!present && !damaged) return {Changed::Absent, {}};
+  }
   table_.SortAdds();
   std::optional<TableEntry> found;
-  if (StoreStatus looked = FindLive(SearchKeyOf(rec.picid, sizeof rec.picid), &found); looked.failed())
-    return {Changed::Failed, looked};
+  if (StoreStatus looked = FindLive(key, &found); looked.failed()) return {Changed::Failed, looked};
   if (!found) return {Changed::Absent, {}};
   const std::int32_t slot = table_.SlotOf(found->recnum);
 
-  // 4. The name is the key it was found by, so the table stays as it is.
-  if (BeginRewriteRaised() != CatalogueLock::Result::Taken) return {Changed::Failed, ReadersInTheWay()};
+  // 4. The name is the key it was found by, so the table stays as it is. A record still held in
+  // memory is written with the rest of its batch: the data file is not touched here.
+  if (pending_.Holds(slot)) {
+    pending_.Rewrite(slot, &rec);
+    changed_ = true;
+    return {Changed::Done, {}};
+  }
+
+  // Readers read counted records only. A record that the open batch has written already, but not
+  // counted yet, is rewritten without waiting for them.
+  const bool counted = slot < durablecnt_;
+  if (counted) {
+    if (BeginRewriteRaised() != CatalogueLock::Result::Taken) return {Changed::Failed, ReadersInTheWay()};
+    rewrote_ = true;
+  }
   unflushed_ = true;
-  changed_ = rewrote_ = true;
-  bool written = true;
-  if (pending_.Holds(slot)) {
-    pending_.Rewrite(slot, &rec);  // written with the rest of its batch
-  } else {
-    written = WriteSlots(hkey_, slot, &rec, 1);
-  }
-  EndRewriteUnlessKept();
+  changed_ = true;
+  const bool written = WriteSlots(hkey_, slot, &rec, 1);
+  if (counted) EndRewriteUnlessKept();
   if (!written) return {Changed::Failed, StoreStatus::Numbered(kMsgWriteData)};
 
   // 5.
